The window layout tests compare only the picture itself with the headless one. When the window has another shape than the picture, as in full screen, the rest of the window should be black, but stray pixels there go unnoticed. The check that the window shows the picture should also fail when the bars around it are not black, and its failure message should count the two areas separately.

`wrongPixels` asks `pictureRect` where the picture lies in the window and then walks only that rectangle: `y` starts at `std::max(p.y, 0)` and stops at the picture's lower edge, and `x` is bounded the same way. Whatever the window shows outside the rectangle is never read. `showsPicture` accepts a result of 0, so it succeeds even if the rest of the window holds leftovers of an earlier frame or of the desktop. `picture_rect.h` promises a centred picture with black bars where the window's shape differs, and that second half of the promise has no check here.

The gap matters most in full screen. `XServer` defaults to a screen of 1280 x 1024, and by the rule in `picture_rect.h` the picture there is 700 rows high, because three times 350 is 1050 and does not fit. At 4:3 that makes it 933 pixels wide. The window has 1,310,720 pixels and the picture covers 653,100 of them, so slightly more than half of the window goes unchecked. Suppose the pixel at (10, 10) stays white after the switch. Today the loop starts at row 162, the function returns 0 and the check succeeds. With the whole window walked, that pixel counts as one wrong pixel in the bars, and the check does not succeed while it stays.

I let `wrongPixels` visit the whole window and decide for each pixel whether it belongs to the picture or to a bar. A second function for the bars would repeat the `pictureRect` call, the conversion to screen coordinates and the test for pixels off the screen. Keeping both in one pass also means that both counts come from the same screenshot. The function returns two counts instead of one sum, because a scaling fault and an uncleared bar have different causes and the failure message should tell them apart. Bars are compared with the literal `0x000000`, since the header says black and the screenshot's pixels are `0xRRGGBB`.

The picture comparison itself must not loosen. The old bounds were the intersection of the picture with the window, and skipping the pixels outside `p` inside a walk over the window leaves exactly the same set, also when `p.x` or `p.y` is negative. The scale formula and the palette lookup stay as they are. An empty screenshot or a rectangle below 640 x 350 still has to mean "not shown yet", so both counts default to -1, and `showsPicture` requires both to be 0. A window that is exactly as large as its picture has no bars, so its bar count is 0 and the result is the same as today.

The bars may be cleared a moment after the picture appears, or the reverse. That needs no extra wait, because `showsPicture` already polls through `eventually` and takes a fresh screenshot at each try. The callers of `showsPicture` probably need no change, since it still returns an `AssertionResult`, and the full-screen tests gain the stricter check through it.

@@ -87,19 +87,31 @@
     return options;
 }
 
+// How many pixels of the window are not as they should be, in the picture and
+// in the bars around it; -1 while there is nothing to compare.
+struct WrongPixels {
+    int picture = -1;
+    int bars = -1;
+};
+
 // The window's pixels against the headless picture, after undoing the scale:
 // window pixel (x, y) of the picture shows picture pixel
-// ((x - left) * 640 / width, (y - top) * 350 / height).
-int wrongPixels(const RgbImage& shot, const XServer::Place& window, const std::vector<std::uint8_t>& picture) {
+// ((x - left) * 640 / width, (y - top) * 350 / height); the rest is black.
+WrongPixels wrongPixels(const RgbImage& shot, const XServer::Place& window, const std::vector<std::uint8_t>& picture) {
     const PixelRect p = pictureRect({window.width, window.height});
-    if (shot.pixels.empty() || p.width < 640 || p.height < 350) return -1;
-    int wrong = 0;
-    for (int y = std::max(p.y, 0); y < std::min(p.y + p.height, window.height); ++y) {
-        for (int x = std::max(p.x, 0); x < std::min(p.x + p.width, window.width); ++x) {
-            const int sx = (x - p.x) * kScreenWidth / p.width, sy = (y - p.y) * kScreenHeight / p.height;
+    if (shot.pixels.empty() || p.width < 640 || p.height < 350) return {};
+    WrongPixels wrong{0, 0};
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
             const int screenX = window.x + x, screenY = window.y + y;
             if (screenX < 0 || screenY < 0 || screenX >= shot.width || screenY >= shot.height) continue;
-            wrong += shot.pixels[screenY * shot.width + screenX] != kPalette[picture[sy * kScreenWidth + sx] & 15];
+            const std::uint32_t shown = shot.pixels[screenY * shot.width + screenX];
+            if (x < p.x || y < p.y || x >= p.x + p.width || y >= p.y + p.height) {
+                wrong.bars += shown != 0x000000;
+                continue;
+            }
+            const int sx = (x - p.x) * kScreenWidth / p.width, sy = (y - p.y) * kScreenHeight / p.height;
+            wrong.picture += shown != kPalette[picture[sy * kScreenWidth + sx] & 15];
         }
     }
     return wrong;
@@ -121,17 +133,19 @@
         ASSERT_EQ(picture.size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
     }
 
-    // Waits for the window to show the headless picture whole.
+    // Waits for the window to show the headless picture whole, with nothing
+    // but black around it.
     ::testing::AssertionResult showsPicture(XServer& server) {
-        int wrong = -1;
+        WrongPixels wrong;
         XServer::Place place;
         const bool shown = eventually([&] {
             place = server.composerWindow();
-            wrong = place.width > 0 ? wrongPixels(server.screenshot(), place, picture) : -1;
-            return wrong == 0;
+            wrong = place.width > 0 ? wrongPixels(server.screenshot(), place, picture) : WrongPixels{};
+            return wrong.picture == 0 && wrong.bars == 0;
         });
         if (shown) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " wrong pixels in the window at " << place.x << "," << place.y
+        return ::testing::AssertionFailure() << wrong.picture << " wrong pixels in the picture and " << wrong.bars
+                                             << " in the bars of the window at " << place.x << "," << place.y
                                              << " of " << place.width << " x " << place.height;
     }
 
